On systems with their own opener, a command line that starts with the fallback browser path loses the file it is meant to open when that file's folder name holds blanks or double quotes. The path reaches the opener in pieces or with its quotes gone. An existing file at the end of such a line should arrive whole and as written, as it already does for other programs.

`splitCommandLine` has a rule for the file that a program is started on. It looks for the longest trailing run of words whose text as written names an existing file, and passes that run as one argument. `launchArguments` does not go through that rule when the line starts with `kFallbackBrowser` and `systemOpener()` returns something. That branch calls `splitWords` on the rest of the line and pushes each word's `text`, so a path is cut at its blanks and loses its double quotes. Command lines that fall back to the opener do carry files as well as URLs: with no spreadsheet program set, the expected result is `xdg-open` followed by the csv path.

Suppose the opener is `xdg-open` and `/k/my data/tmptxt.csv` exists. The fallback browser path followed by that file gives `xdg-open`, `/k/my`, `data/tmptxt.csv` today, which asks the opener for two files that are probably not there. With the trailing-file rule applied, it gives `xdg-open`, `/k/my data/tmptxt.csv`. A folder named `a"b` fails differently: `/k/a"b/tmptxt.csv` stays one word, but its `text` is `/k/ab/tmptxt.csv`. The rule already covers this case, because `wouldChange` is also true for a single word that is `quoted`.

I could send the whole line through `splitCommandLine` and swap the first result for the opener, as the editor fallback does. That does not work for the browser, because its path contains blanks and is recognised as one program only when the file exists, which it normally does not on a system with an opener. Copying the search loop into the branch would work, but the two copies could drift apart. I prefer to move the rule into a helper, `appendArguments`, which takes the line, its words, the index of the first argument and the output vector. `splitCommandLine` passes `programWords` as that index. The browser branch passes 0, together with the rest of the line, because the word positions are relative to that substring.

The helper can decide and append in a single pass. Starting at the first argument, it tests whether everything from the current word to the last one names an existing file. If it does, that text is appended and the helper returns; otherwise the word's `text` is appended and the next word is tried. The first match is still the longest run, so `splitCommandLine` gives the same results as before. The `kLongestPath` limit still applies to each candidate. A browser line with no arguments gives an empty word list and leaves just the opener.

A URL without blanks or quotes is not looked up at all, and a trailing run that names no existing file is still split into words. A test should create a csv in a folder with a blank in its name, and another in a folder with a double quote, and expect exactly two arguments from `launchArguments` for each. It should also pin that a missing file with a blank in its path is still split. These expectations apply only where `systemOpener()` is not empty.

@@ -51,6 +51,27 @@
     return std::filesystem::is_regular_file(text::pathFromUtf8(path), ec);
 }
 
+// Appends the arguments, words[first..] of the line, to `out`.
+// The file the program is started on (the print file, atarimgrp.txt) is
+// unquoted, and the start-up folder's name may hold blanks or double quotes:
+// the longest trailing run of words whose text as written names an existing
+// file is one argument, taken as written.
+void appendArguments(std::string_view line, const std::vector<Word>& words, std::size_t first,
+                     std::vector<std::string>& out) {
+    for (std::size_t k = first; k < words.size(); ++k) {
+        const std::size_t length = words.back().end - words[k].begin;
+        const bool wouldChange = k + 1 < words.size() || words[k].quoted;
+        if (wouldChange && length <= kLongestPath) {
+            std::string asWritten(line.substr(words[k].begin, length));
+            if (namesExistingFile(asWritten)) {
+                out.push_back(std::move(asWritten));
+                return;
+            }
+        }
+        out.push_back(words[k].text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
@@ -75,23 +96,7 @@
         out.push_back(commandLine.substr(words[0].begin, words[programWords - 1].end - words[0].begin));
     else out.push_back(words[0].text);
 
-    // The file the program is started on (the print file, atarimgrp.txt) is
-    // unquoted as well, and the start-up folder's name may hold blanks or
-    // double quotes: the longest trailing run of words whose text as written
-    // names an existing file is one argument, taken as written.
-    std::size_t fileFrom = words.size();
-    for (std::size_t k = programWords; k < words.size(); ++k) {
-        const std::size_t length = words.back().end - words[k].begin;
-        const bool wouldChange = k + 1 < words.size() || words[k].quoted;
-        if (!wouldChange || length > kLongestPath) continue;
-        if (namesExistingFile(commandLine.substr(words[k].begin, length))) {
-            fileFrom = k;
-            break;
-        }
-    }
-    for (std::size_t i = programWords; i < fileFrom; ++i) out.push_back(words[i].text);
-    if (fileFrom < words.size())
-        out.push_back(commandLine.substr(words[fileFrom].begin, words.back().end - words[fileFrom].begin));
+    appendArguments(commandLine, words, programWords, out);
     return out;
 }
 
@@ -103,7 +108,8 @@
     if (!opener.empty() && line.starts_with(kFallbackBrowser) &&
         (line.size() == kFallbackBrowser.size() || isBlank(line[kFallbackBrowser.size()]))) {
         std::vector<std::string> out{opener};
-        for (auto& w : splitWords(line.substr(kFallbackBrowser.size()))) out.push_back(std::move(w.text));
+        const std::string_view rest = line.substr(kFallbackBrowser.size());
+        appendArguments(rest, splitWords(rest), 0, out);
         return out;
     }
     std::vector<std::string> out = splitCommandLine(commandLine);
